The codec tests barely cover input that arrives in pieces or stops early. The streaming test splits its bytes once, on small values, and does not ask whether the decoder still holds part of a value. The length-prefix test covers array headers alone, and reading messages from a byte source has no test here. Please extend these tests to cover a mixed value received byte by byte, cut at any length or followed by another value, nesting counted across pieces, the other 32-bit length headers, and a clean end of stream versus a cut value or failed read. Program behaviour stays as it is.

The codec reads from a byte stream, so a value can be split at any byte and a peer can stop at any byte. The tests here mostly hand over complete input. The places that deal with partial input are small: one split in the back-to-back test, and one array header with nothing behind it. I want that side of the contract pinned down as firmly as the round trip is.

In the back-to-back test, the second `feed` starts at offset 2 of the bytes and the decoder then yields `"two"`. The first value is the integer 1, which takes one byte, so the split falls directly after the header of a three-character string. That is one position in one kind of value. A split inside a 64-bit float, inside an extension or between a map key and its value is never tried there.

The same test checks `NeedMore` twice, but the two occurrences mean different things. Before the second `feed`, the decoder holds the byte `0xa3` of an unfinished string; at the end of the test it holds nothing. The decoder has `has_partial` to tell these states apart, and a reader probably depends on it to distinguish a clean end from a cut one. I therefore expect true at the first point and false at the last.

For thorough splitting I need a value with many kinds in it, and the round-trip test already has one: nil, a boolean, both integer forms, both float widths, a string, binary data, an extension and a map with a repeated key, all in an array. Writing a second such literal would let the two drift apart. I move it unchanged into a helper, `every_kind`, and the round-trip test compares against that, so its check is as strict as before.

By my count that value encodes to 43 bytes if each item takes its shortest header. Received one byte at a time, the decoder should answer `NeedMore` for the first 42 bytes and `Value` on the 43rd, with `has_partial` true until then and false afterwards. The test takes the length from the encoded string, so it does not depend on my count.

I send those bytes through `buffer` and `consumed` instead of `feed`. Both are public ways of giving the decoder data, and the back-to-back test already uses `feed`. The direct route is the one a socket or pipe reader would naturally take, because it avoids a copy. One test then covers the finest possible splitting and the second way in.

`decode_one` promises exactly one complete value, or an error text. I test that with every proper prefix of the mixed value, from the empty string up to one byte short, and with the encoding written twice in a row. All of these should give the `std::string` alternative. I do not compare the texts, because the contract fixes only that there is an error, and pinning wording at every cut position would make the test brittle without saying more.

The nesting test checks the limit through `decode_one`, where all the bytes are present at once. A decoder that counted levels afresh for each piece would still pass it. I give a `Decoder` the first 1000 bytes of the 1025-level input, which are all one-element array headers, and expect `NeedMore`, since 1000 levels are within the limit. The remaining bytes should then give `Error`. The existing comparison with `"nesting deeper than 1024 levels"` stays on the `decode_one` result.

The length-prefix test uses a single input, `"\xdd\xff\xff\xff\xff"`, an array header claiming 4294967295 elements. Maps, strings, binary data and extensions have 32-bit length headers too, starting with `0xdf`, `0xdb`, `0xc6` and `0xc9`, and each is probably handled by its own code in the decoder. I turn the input into a small table with a name per row, so a failure says which header is at fault. The array row keeps today's bytes and today's check. For example, `"\xdf\xff\xff\xff\xff"` is not tried in this test now, and with the table it must produce an error text just as the array header does.

`read_message` sits on top of the decoder and has three outcomes worth separating: a value, nothing when the stream ended between values, and a `ReadError` when a value was cut short or the read failed. If the last two were confused, a broken connection would look like an orderly close. It takes its bytes from a `Source`, which is only a function, so the test needs no real file or socket.

The helper `pieces` builds such a source. It hands out a string at most `piece` bytes at a time, never more than the room it is given, and then reports either 0 for the end or -1 for a failure. With -1 it sets `errno` to `EIO`, because the source contract requires `errno` to be set. I avoid `EINTR`, since a reader could reasonably retry after it, and this source would then fail for ever.

I run the reader with pieces of 1, 7 and 8192 bytes. With 1, every read ends inside a value or exactly at its end. With 7, values usually straddle reads. With 8192, the whole input can arrive in one read, so the bytes after the first value must be kept for the next call. Each case begins with one complete value that must be read correctly, whatever follows it.

After that first value there are three endings. An ending of 0 directly behind it must give an empty optional. The same value followed by a copy that lacks its last byte must give a `ReadError`, as must a source that returns -1 between values. For both errors I require a non-empty text and do not fix its wording, which is likely to include a system message that differs between platforms.

No program code is involved, and what I expect follows from the documented contracts of the decoder, `decode_one` and the stream reader. The standard headers for `std::min`, `errno`, `std::optional`, `std::move` and `std::variant` are now named directly, since the new code uses them and should not rely on other headers to bring them in. The helpers live in an unnamed namespace, so they cannot collide with names in other test files linked into the same binary.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "util.hpp"
@@ -16,6 +21,32 @@
 using rpc::codec::Str;
 using util::Json;
 using util::Mp;
+
+namespace {
+
+// An array holding a value of every other kind that is built from plain wire bytes.
+Mp every_kind() {
+  return Mp(Array{Mp(Nil{}), Mp(true), Mp(uint64_t{300}), Mp(NegInt{-70000}), Mp(1.5f), Mp(2.5), Mp::str("é"),
+                  Mp(Bin{std::string("\0\1", 2)}), Mp(Ext{-3, "xy"}),
+                  Mp(Map{{Mp(uint64_t{1}), Mp::str("a")}, {Mp(uint64_t{1}), Mp::str("b")}})});
+}
+
+// A source that hands out `bytes` at most `piece` at a time and then returns
+// `end`: 0 for the end of the stream, -1 for a failed read.
+rpc::codec::Source pieces(std::string bytes, std::size_t piece, long end = 0) {
+  return [bytes = std::move(bytes), piece, end, pos = std::size_t{0}](char* to, std::size_t room) mutable -> long {
+    std::size_t n = std::min({piece, room, bytes.size() - pos});
+    if (n == 0) {
+      if (end < 0) errno = EIO;
+      return end;
+    }
+    bytes.copy(to, n, pos);
+    pos += n;
+    return static_cast<long>(n);
+  };
+}
+
+}  // namespace
 
 TEST(ToMp, KeepsIntegerKindsAndKeyOrder) {
   Mp m = util::to_mp(Json::parse(R"({"b": 1, "a": [true, null, -2, 2.5, 1.0]})"));
@@ -70,9 +101,7 @@
 }
 
 TEST(Codec, RoundTripKeepsKinds) {
-  Mp v(Array{Mp(Nil{}), Mp(true), Mp(uint64_t{300}), Mp(NegInt{-70000}), Mp(1.5f), Mp(2.5), Mp::str("é"),
-             Mp(Bin{std::string("\0\1", 2)}), Mp(Ext{-3, "xy"}),
-             Mp(Map{{Mp(uint64_t{1}), Mp::str("a")}, {Mp(uint64_t{1}), Mp::str("b")}})});
+  Mp v = every_kind();
   auto back = rpc::codec::decode_one(rpc::codec::encode(v));
   ASSERT_TRUE(std::holds_alternative<Mp>(back)) << std::get<std::string>(back);
   EXPECT_EQ(std::get<Mp>(back), v);
@@ -155,10 +184,28 @@
   ASSERT_EQ(d.next(out), rpc::codec::Decoder::Status::Value);
   EXPECT_EQ(out, Mp(uint64_t{1}));
   EXPECT_EQ(d.next(out), rpc::codec::Decoder::Status::NeedMore);
+  EXPECT_TRUE(d.has_partial());
   d.feed(bytes.data() + 2, bytes.size() - 2);
   ASSERT_EQ(d.next(out), rpc::codec::Decoder::Status::Value);
   EXPECT_EQ(out, Mp::str("two"));
   EXPECT_EQ(d.next(out), rpc::codec::Decoder::Status::NeedMore);
+  EXPECT_FALSE(d.has_partial());
+}
+
+TEST(Codec, ValueReceivedByteByByteIsTheSameValue) {
+  using Status = rpc::codec::Decoder::Status;
+  Mp v = every_kind();
+  std::string bytes = rpc::codec::encode(v);
+  rpc::codec::Decoder d;
+  Mp out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    *d.buffer(1) = bytes[i];
+    d.consumed(1);
+    bool last = i + 1 == bytes.size();
+    ASSERT_EQ(d.next(out), last ? Status::Value : Status::NeedMore) << i;
+    EXPECT_EQ(d.has_partial(), !last) << i;
+  }
+  EXPECT_EQ(out, v);
 }
 
 TEST(Codec, NestingLimit) {
@@ -170,15 +217,65 @@
   };
   for (char innermost : {'\x90', '\xc0'}) {
     EXPECT_TRUE(std::holds_alternative<Mp>(rpc::codec::decode_one(nested(1024, innermost))));
-    auto deep = rpc::codec::decode_one(nested(1025, innermost));
+    // Levels add up across the pieces of a value received in two.
+    std::string bytes = nested(1025, innermost);
+    rpc::codec::Decoder d;
+    Mp out;
+    d.feed(bytes.data(), 1000);
+    EXPECT_EQ(d.next(out), rpc::codec::Decoder::Status::NeedMore);
+    d.feed(bytes.data() + 1000, bytes.size() - 1000);
+    EXPECT_EQ(d.next(out), rpc::codec::Decoder::Status::Error);
+    auto deep = rpc::codec::decode_one(bytes);
     ASSERT_TRUE(std::holds_alternative<std::string>(deep));
     EXPECT_EQ(std::get<std::string>(deep), "nesting deeper than 1024 levels");
   }
 }
 
 TEST(Codec, HostileLengthPrefixAllocatesNothingUpFront) {
-  // An array header that claims four billion elements, then nothing.
-  std::string b = "\xdd\xff\xff\xff\xff";
-  auto r = rpc::codec::decode_one(b);
-  EXPECT_TRUE(std::holds_alternative<std::string>(r));
-}
+  // Headers that claim four billion elements, entries or bytes, then nothing.
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"array", "\xdd\xff\xff\xff\xff"},
+      {"map", "\xdf\xff\xff\xff\xff"},
+      {"string", "\xdb\xff\xff\xff\xff"},
+      {"binary", "\xc6\xff\xff\xff\xff"},
+      {"extension", "\xc9\xff\xff\xff\xff"},
+  };
+  for (const Case& c : cases) {
+    auto r = rpc::codec::decode_one(c.bytes);
+    EXPECT_TRUE(std::holds_alternative<std::string>(r)) << c.name;
+  }
+}
+
+TEST(Codec, DecodeOneTakesExactlyOneValue) {
+  std::string bytes = rpc::codec::encode(every_kind());
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_TRUE(std::holds_alternative<std::string>(rpc::codec::decode_one(bytes.substr(0, size)))) << size;
+  }
+  EXPECT_TRUE(std::holds_alternative<std::string>(rpc::codec::decode_one(bytes + bytes)));
+}
+
+TEST(Codec, StreamReaderTellsACleanEndFromABrokenOne) {
+  Mp v = every_kind();
+  std::string one = rpc::codec::encode(v);
+  std::string cut = one.substr(0, one.size() - 1);
+  for (std::size_t piece : {1u, 7u, 8192u}) {
+    // Reads the whole value every source starts with and returns what comes after it.
+    auto after_first = [&](rpc::codec::Source source) {
+      rpc::codec::StreamReader reader(std::move(source));
+      auto first = rpc::codec::read_message(reader);
+      auto* message = std::get_if<std::optional<Mp>>(&first);
+      EXPECT_TRUE(message && *message && **message == v) << piece;
+      return rpc::codec::read_message(reader);
+    };
+    auto end = after_first(pieces(one, piece));
+    auto* nothing = std::get_if<std::optional<Mp>>(&end);
+    EXPECT_TRUE(nothing && !*nothing) << piece;
+    for (const auto& failed : {after_first(pieces(one + cut, piece)), after_first(pieces(one, piece, -1))}) {
+      auto* error = std::get_if<rpc::codec::ReadError>(&failed);
+      EXPECT_TRUE(error && !error->text.empty()) << piece;
+    }
+  }
+}
